The expression tests barely exercise the comparison operators. The operator rows for `>` and `>=` both expect FALSE, and the `<=` row only compares equal values, so an evaluator with a wrong `>` could satisfy them.

We want the tests to pin down `=`, `<>`, `!=`, `<`, `<=`, `>` and `>=` on numbers, texts and dates, with the smaller value on either side and with equal values, written as literals and held in variables. Truth values should be shown to accept `<>` and `!=` but refuse `<=`, `>` and `>=`, and comparisons of mixed kinds need more error cases.

The weakness shows in the operator rows themselves. `Greater` evaluates `2 > 2` and expects FALSE, and `GreaterOrEqual` evaluates `1 >= 2` and also expects FALSE. Neither row ever asks for a TRUE, so an implementation in which `>` and `>=` always yield FALSE satisfies both. `LessOrEqual` has the mirrored problem: it evaluates `2 <= 2` and expects TRUE, which a plain equality test, or an operator that always yields TRUE, would satisfy as well.

An ordering operator has three interesting arrangements: the left value is smaller, the two are equal, or the left value is larger. Any two of the four ordering operators differ in at least one of these arrangements, so asking for all three tells them apart. The header promises that comparisons take two values of one kind, and numbers, texts and dates all have an order. The same three questions therefore apply to each of those kinds, and the answers do not depend on the kind.

I could write all of this as further `ExpressionCase` rows, but that multiplies badly. Seven operators, three arrangements and two ways of supplying the values make 42 expressions for a single pair, and a missing one would be hard to notice among them. Since the expected answers are the same for every ordered pair, I prefer a second parameterized fixture, `Comparing`. Its parameter is an `OrderedPair` with a smaller and a larger value, and one small table in the test body holds the answers for each operator.

Both values of a pair are stored as literals of the expression language. The header says that values in the variables string are written the same way, so the same text can stand directly in an expression or follow a name in the second argument. The test first evaluates the pair as literals and then as `a` and `b`. This also checks that a value read from the variables compares like the literal it was written as, including a negative number, which takes the unary minus route in an expression.

The pairs are chosen so that a comparison of the wrong kind becomes visible. For the numbers 9 and 10, `10 > 9` must be TRUE, although the characters "10" sort before "9". For the texts `'10'` and `'9'` the order is the reverse, so `'10' < '9'` must be TRUE. A conversion in either direction would break one of the two. The date pairs do the same for calendar order: `{12/31/97}` comes before `{1/1/98}` although its month number is larger, and `{1/1/50}` comes before `{1/1/49}` because the header places those two-digit years in 1950 and 2049.

As a concrete example, take an evaluator whose `>` always answers FALSE. Under the present operator rows, `2 > 2` gives FALSE as expected and nothing fails. With the pair 9 and 10, the table asks for `10 > 9` and expects TRUE, so the same evaluator fails there, and fails again for `b > a` with the variables `a 9 b 10`. An evaluator that treats `<=` as `=` is caught in the same way by `9 <= 10`, which must be TRUE.

Truth values do not fit into an ordered pair, because the existing `OrderOfTruthValues` row expects `TRUE < FALSE` to be an error. They get ordinary rows instead. `TRUE <> FALSE` gives TRUE and `TRUE != TRUE` gives FALSE, while `TRUE >= TRUE`, `TRUE <= TRUE` and `TRUE > FALSE` expect the same message as the existing row, with their own operator in it. Two of these use equal operands on purpose, so that a shortcut through equality cannot turn the error into a value.

For mixed kinds I add a text against a number, a date against a number in both orders, and a truth value against a number. The positions follow the rule visible in the neighbouring rows, where the message points at the operator. In `'2' > 1` the quoted text takes three characters and a blank follows, so the operator is at 4. In `{1/1/97} <= 1` the date takes eight characters, so it is at 9. I leave out error rows for `<>` and `!=`, because the header does not say how the message spells two operators with one meaning.

A few rows compare computed values. `2 * 3 >= 10 - 4` has arithmetic on both sides and gives TRUE only when both are finished before the comparison. Among the variables, `d + 1 > e` compares a moved date with a stored one, and `s + 't' = t` does the same for joined texts.

`INSTANTIATE_TEST_SUITE_P` needs a name function for the new parameter type if the tests are to be named after their pairs and not numbered. I give it a separate `pairName` rather than overload `caseName`, because the macro may pass its arguments through templates that cannot choose between overloads. The test wraps each operator in `SCOPED_TRACE`, so a failure names the operator as well as the pair.

@@ -39,6 +39,49 @@
 }
 
 std::string caseName(const testing::TestParamInfo<ExpressionCase>& info) { return info.param.name; }
+
+// Two values of one kind, for trying every comparison operator on them.
+struct OrderedPair {
+    // Part of the test's name, under the same rules as ExpressionCase::name.
+    const char* name;
+    // Written as literals, so that they can stand in an expression and in the variables alike.
+    std::string smaller;
+    std::string larger;
+};
+
+void PrintTo(const OrderedPair& p, std::ostream* os) { *os << p.name; }
+
+std::string pairName(const testing::TestParamInfo<OrderedPair>& info) { return info.param.name; }
+
+class Comparing : public testing::TestWithParam<OrderedPair> {};
+
+TEST_P(Comparing, EveryOperator)
+{
+    // The results with the smaller value on the left, with equal values, and with the larger value
+    // on the left. They are the same for every kind that has an order.
+    struct Row {
+        const char* op;
+        const char* rising;
+        const char* equal;
+        const char* falling;
+    };
+    const Row rows[] = {{"=", "FALSE", "TRUE", "FALSE"},  {"<>", "TRUE", "FALSE", "TRUE"},
+                        {"!=", "TRUE", "FALSE", "TRUE"},  {"<", "TRUE", "FALSE", "FALSE"},
+                        {"<=", "TRUE", "TRUE", "FALSE"},  {">", "FALSE", "FALSE", "TRUE"},
+                        {">=", "FALSE", "TRUE", "TRUE"}};
+    const OrderedPair& p = GetParam();
+    const std::string variables = "a " + p.smaller + " b " + p.larger;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.op);
+        const std::string op = std::string(" ") + row.op + " ";
+        EXPECT_STREQ(EvaluateExpression((p.smaller + op + p.larger).c_str(), ""), row.rising);
+        EXPECT_STREQ(EvaluateExpression((p.smaller + op + p.smaller).c_str(), ""), row.equal);
+        EXPECT_STREQ(EvaluateExpression((p.larger + op + p.smaller).c_str(), ""), row.falling);
+        EXPECT_STREQ(EvaluateExpression(("a" + op + "b").c_str(), variables.c_str()), row.rising);
+        EXPECT_STREQ(EvaluateExpression(("a" + op + "a").c_str(), variables.c_str()), row.equal);
+        EXPECT_STREQ(EvaluateExpression(("b" + op + "a").c_str(), variables.c_str()), row.falling);
+    }
+}
 
 // From loosest to tightest the binding is 'or', 'and', 'not', comparison, plus and minus, times
 // and divide, unary minus. The cases are picked so that a wrong order shows. "not TRUE and FALSE"
@@ -64,6 +107,9 @@
                     ExpressionCase{"LessOrEqual", "2 <= 2", "", "TRUE"},
                     ExpressionCase{"Greater", "2 > 2", "", "FALSE"},
                     ExpressionCase{"GreaterOrEqual", "1 >= 2", "", "FALSE"},
+                    ExpressionCase{"ArithmeticOnBothSides", "2 * 3 >= 10 - 4", "", "TRUE"},
+                    ExpressionCase{"TruthsNotEqualAngles", "TRUE <> FALSE", "", "TRUE"},
+                    ExpressionCase{"TruthsNotEqualBang", "TRUE != TRUE", "", "FALSE"},
                     ExpressionCase{"NotLooserThanComparison", "not 1 = 2", "", "TRUE"},
                     ExpressionCase{"NotTighterThanAnd", "not TRUE and FALSE", "", "FALSE"},
                     ExpressionCase{"AndTighterThanOr", "TRUE or FALSE and FALSE", "", "TRUE"},
@@ -72,6 +118,17 @@
                     ExpressionCase{"KeywordsAnyCase", "tRuE AND NOT False Or FALSE", "", "TRUE"},
                     ExpressionCase{"TruthEquality", "(1 < 2) = TRUE", "", "TRUE"}),
     caseName);
+
+// The pairs are picked so that comparing as the wrong kind shows: 9 is below 10 as a number, but
+// '10' is below '9' as text, and 12/31/97 is before 1/1/98 although its month is larger.
+INSTANTIATE_TEST_SUITE_P(Kinds, Comparing,
+                         testing::Values(OrderedPair{"Numbers", "9", "10"},
+                                         OrderedPair{"NegativeNumber", "-3", "2"},
+                                         OrderedPair{"TextOfDigits", "'10'", "'9'"},
+                                         OrderedPair{"TextAndLongerText", "'ab'", "'abc'"},
+                                         OrderedPair{"DatesAcrossYears", "{12/31/97}", "{1/1/98}"},
+                                         OrderedPair{"DatesAcrossCenturies", "{1/1/50}", "{1/1/49}"}),
+                         pairName);
 
 // Arithmetic is in doubles, so 0.1 + 0.2 shows its rounding and a 30-digit number keeps 17
 // significant digits and is filled up with zeros. Two-digit years 00 to 49 belong to the 2000s and
@@ -139,6 +196,8 @@
                     ExpressionCase{"Text", "s + '!'", "s \"hi\"", "hi!"},
                     ExpressionCase{"Date", "d + 1", "d {2/28/1999}", "3/1/1999"},
                     ExpressionCase{"Truth", "not flag", "flag TRUE", "FALSE"},
+                    ExpressionCase{"MovedDateCompared", "d + 1 > e", "d {2/28/1999} e {2/28/1999}", "TRUE"},
+                    ExpressionCase{"JoinedTextCompared", "s + 't' = t", "s 'a' t 'at'", "TRUE"},
                     ExpressionCase{"NamesWithUnderscoreAndDigits", "_a1 + b_2", "_a1 1 b_2 2", "3"},
                     ExpressionCase{"BlanksOfAnyKind", "a + b", "\ta\n1  b\r\n2 ", "3"},
                     ExpressionCase{"UnusedVariables", "1", "x 'unused'", "1"}),
@@ -164,6 +223,18 @@
         ExpressionCase{"NumberEqualsText", "1 = '1'", "", "ERROR: cannot apply '=' to number and text at position 2"},
         ExpressionCase{"OrderOfTruthValues", "TRUE < FALSE", "",
                        "ERROR: cannot apply '<' to truth value and truth value at position 5"},
+        ExpressionCase{"TruthGreaterOrEqual", "TRUE >= TRUE", "",
+                       "ERROR: cannot apply '>=' to truth value and truth value at position 5"},
+        ExpressionCase{"TruthLessOrEqual", "TRUE <= TRUE", "",
+                       "ERROR: cannot apply '<=' to truth value and truth value at position 5"},
+        ExpressionCase{"TruthGreater", "TRUE > FALSE", "",
+                       "ERROR: cannot apply '>' to truth value and truth value at position 5"},
+        ExpressionCase{"TextGreaterThanNumber", "'2' > 1", "", "ERROR: cannot apply '>' to text and number at position 4"},
+        ExpressionCase{"DateLessOrEqualNumber", "{1/1/97} <= 1", "",
+                       "ERROR: cannot apply '<=' to date and number at position 9"},
+        ExpressionCase{"NumberLessThanDate", "1 < {1/1/97}", "", "ERROR: cannot apply '<' to number and date at position 2"},
+        ExpressionCase{"TruthEqualsNumber", "TRUE = 1", "",
+                       "ERROR: cannot apply '=' to truth value and number at position 5"},
         ExpressionCase{"AndOnNumber", "1 and TRUE", "",
                        "ERROR: cannot apply 'and' to number and truth value at position 2"},
         ExpressionCase{"OrOnNumberKeywordShownSmall", "TRUE OR 1", "",
